The tests for loading, renaming and locked rows use a PresetsTable that shows every path of source, so a row's number always equals its index in source. A table that confused the two would still pass, yet in use it could load or rename the wrong preset as soon as a filter is typed.

Please cover a table that is already filtered: locked and user rows, a click, the return key, a rename, and selecting by path, including after a refresh and for a hidden preset. It should be easy for a test to start from such a table.

The makeTable helper takes a list of paths, stores it in source, builds the table, fixes its bounds and a row height of 20, and calls refresh. It sets no filter, so the table it returns shows every path in source order. Row 0 is source[0], row 1 is source[1], and so on. A test that wants anything else has to set the filter itself after the helper returns.

That equality hides one kind of mistake. The model keeps its own list of filtered rows and also holds the address of the source array, so it works with two index spaces. If some handler used a row number to index source instead of the filtered rows, an unfiltered table would give the right answer anyway. The mistake would show only while a filter is active, and that is when a wrong file gets loaded or renamed.

A concrete input makes this clear. Take four user presets in this order: Lead One, Pad One, Lead Two, Pad Two. With the present helper, row 0 is Lead One and row 1 is Pad One, exactly as in source. With the filter "Pad", row 0 is Pad One, which is index 1 of source, and row 1 is Pad Two, which is index 3. Neither row number equals its index any more, so each check can tell the two lookups apart.

I give makeTable a second parameter, filter, which is empty by default. Existing calls pass one argument and keep compiling. The helper calls setFilterText only when the text is not empty, so those calls also run the same steps on the table as they do now. A test that wants a narrowed table names the filter next to the paths, which keeps its setup in one expression.

The filter goes in before refresh rather than after it. The table documents refresh as the call that rebuilds the rows, so the cells a test fetches next belong to the filtered rows whatever setFilterText does on its own. Setting the filter afterwards would probably work too, but the new tests would then rest on one more behaviour that they are not about.

I considered a separate fixture or a second helper for filtered tables. Both would repeat the bounds, the row height and the lifetime rule for source, and the comment above makeTable already explains those once. Another option is to run every existing test twice, with and without a filter. That would blur what each of them checks, and some of their row numbers would need a second meaning. A few focused tests read better.

The first new test is about locks. Its source holds a user Lead U, a factory Pad F, a user Pad U and a designers Pad D, and the filter is "Pad". The shown rows are then locked, unlocked and locked. Indexing source by row number would give unlocked, locked and unlocked, which is wrong on all three rows. I pick this order on purpose, because a less careful one could agree on some row by accident.

That test also compares the text of both cells with the expected name and folder. A lock flag alone does not say which preset the row belongs to, so a cell could have the right flag for the wrong reason. The folder names Bass, Mine and Jo contain no "Pad", so only the file names decide which paths pass the filter, and Lead U in Mine stays hidden although Pad U in the same folder is shown.

The second test covers loading, with the four presets from above. Their gains are -1, -10, -2 and -20 in source order. A left click on row 0 has to make Pad One current and set the gain to -10; a lookup in source would load Lead One and give -1. The return key on row 1 has to load Pad Two and give -20, where a lookup in source would give Pad One again and leave the gain at -10. I check both the path and the gain, so a correct path with the wrong state would also fail.

I leave the undo history out of this test. The test just before the place where it goes already ends by checking that nothing is left to undo, and how many steps a load leaves does not depend on which row it came from. Repeating that here would make a failure harder to read without testing anything about filters.

Selection is the third case, because it goes from a path to a row instead of the other way round. With Lead, Pad One and Pad Two in source, selecting Pad Two under the filter has to give row 1, although its index in source is 2. I then reorder source to Lead, Pad Two, Pad One and refresh. The selection must move to row 0 and still be Pad Two. Keeping the old row would give 1, and so would using the new index in source.

The same test ends with a path that the filter hides. The table states that selecting an absent path selects no row, so after selectPresetFile with Lead the selected row must be -1. I also check that getRowForPath returns -1 for it. I do not check what getSelectedPreset returns at that point, since the documented behaviour speaks only of the row.

The last test renames through the label, as the refused-names test next to it does with setText and sendNotificationSync. Source holds Lead and then Pad, and the filter leaves Pad on row 0. Setting the text to "Pad New" must move Pad.hxpreset to Pad New.hxpreset and leave Lead.hxpreset alone. With a lookup in source, Lead would be the file that moves, so the test checks all three files. No editor is opened, so this needs neither a display nor the keyboard focus.

The comment at the top of the file lists what the tests cover, so it has to mention the filtered table as well. The comment above makeTable also needs a sentence on the new parameter, because the point of passing a filter is that row numbers and source indices can differ. All the expectations follow from how the table and its model describe rows, paths and selection, so I expect them to hold with the table as it stands.

@@ -4,8 +4,8 @@
  * refresh. The tests cover filtering by name or folder, locked factory and designers rows, menu
  * enablement, right-click selection, the rename editor's size and font, renames typed through a
  * real X server, loads that each leave one undo step, how a refresh or filter keeps or drops the
- * selection, refused path-like names, and what the table does under a look-and-feel it does not
- * know.
+ * selection, locks, loads, renames and selection on a table that a filter has narrowed, refused
+ * path-like names, and what the table does under a look-and-feel it does not know.
  */
 #include "support/AssertionLogger.h"
 #include "framework/editor/browser/FendlePresetsTable.h"
@@ -23,13 +23,18 @@
 {
 protected:
     // source must outlive the table, which keeps its address. A fixed row height of 20 makes cell
-    // geometry predictable, and refresh fills the rows from source.
-    std::unique_ptr<PresetsTable> makeTable (const juce::StringArray& paths)
+    // geometry predictable, and refresh fills the rows from source. A filter leaves out the paths
+    // that do not match it, so a row's number can differ from the index of its path in source.
+    std::unique_ptr<PresetsTable> makeTable (const juce::StringArray& paths, const juce::String& filter = {})
     {
         source = paths;
         auto table = std::make_unique<PresetsTable> (manager.get(), &source);
         table->setBounds (0, 0, 400, 400);
         table->getListBox().setRowHeight (20);
+
+        if (filter.isNotEmpty())
+            table->setFilterText (filter);
+
         table->refresh();
         return table;
     }
@@ -146,6 +151,34 @@
     EXPECT_TRUE (f.existsAsFile());
 }
 
+// The filter hides the first path of source, so looking a row up in source instead of the shown
+// rows would give the opposite lock on each of the three rows.
+TEST_F (PresetsTableTest, UnderAFilterTheLocksFollowTheRowShown)
+{
+    make();
+    auto table = makeTable ({ preset (user, "Mine/Lead U.hxpreset").getFullPathName(),
+                              preset (factory, "Bass/Pad F.hxpreset").getFullPathName(),
+                              preset (user, "Mine/Pad U.hxpreset").getFullPathName(),
+                              preset (designers, "Jo/Pad D.hxpreset").getFullPathName() }, "Pad");
+
+    const juce::StringArray shownNames { "Pad F", "Pad U", "Pad D" };
+    const juce::StringArray shownBanks { "Bass", "Mine", "Jo" };
+    const bool locked[] = { true, false, true };
+    ASSERT_EQ (names (*table), shownNames);
+
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (row);
+        auto* name = cell (*table, PresetsTableModel::nameColumnId, row);
+        auto* bank = cell (*table, PresetsTableModel::bankColumnId, row);
+        ASSERT_NE (name, nullptr);
+        ASSERT_NE (bank, nullptr);
+        EXPECT_EQ (name->getText(), shownNames[row]);
+        EXPECT_EQ (bank->getText(), shownBanks[row]);
+        EXPECT_EQ (name->isEditableOnDoubleClick(), ! locked[row]);
+    }
+}
+
 // Row 0 starts selected, so the right click on row 2 must move the selection before the menu
 // opens. Otherwise the rename would edit row 0.
 TEST_F (PresetsTableTest, RightClickSelectsTheRowFirstSoRenameEditsThatRow)
@@ -341,6 +374,29 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+// Rows 0 and 1 show the paths at indices 1 and 3 of source, so neither row number is also the
+// index of its path.
+TEST_F (PresetsTableTest, UnderAFilterClickAndReturnLoadTheRowShown)
+{
+    make();
+    const auto leadOne = preset (user, "Lead One.hxpreset", -1.0).getFullPathName();
+    const auto padOne = preset (user, "Pad One.hxpreset", -10.0).getFullPathName();
+    const auto leadTwo = preset (user, "Lead Two.hxpreset", -2.0).getFullPathName();
+    const auto padTwo = preset (user, "Pad Two.hxpreset", -20.0).getFullPathName();
+    auto table = makeTable ({ leadOne, padOne, leadTwo, padTwo }, "Pad");
+
+    auto* label = cell (*table, PresetsTableModel::nameColumnId, 0);
+    ASSERT_NE (label, nullptr);
+    table->getModel().mouseDown (makeMouseEvent (*label, { 3.0f, 3.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (manager->getCurrentPresetFile(), padOne);
+    EXPECT_DOUBLE_EQ (gain(), -10.0);
+
+    table->getListBox().selectRow (1);
+    EXPECT_TRUE (table->getListBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (manager->getCurrentPresetFile(), padTwo);
+    EXPECT_DOUBLE_EQ (gain(), -20.0);
+}
+
 // A refresh keeps the selection by path, not by row: B moves to row 0 and stays selected. Once B
 // is dropped from source, nothing is selected, and a filter that hides the selected row clears it
 // the same way.
@@ -368,6 +424,29 @@
     table->selectPresetFile (a);
     table->setFilterText ("zzz");
     EXPECT_TRUE (table->getSelectedPreset().isEmpty());
+}
+
+// Selecting by path gives the row among the shown ones, also after a refresh that reorders source.
+TEST_F (PresetsTableTest, UnderAFilterAPathSelectsItsShownRowOrNone)
+{
+    make();
+    const auto lead = preset (user, "Lead.hxpreset").getFullPathName();
+    const auto padOne = preset (user, "Pad One.hxpreset").getFullPathName();
+    const auto padTwo = preset (user, "Pad Two.hxpreset").getFullPathName();
+    auto table = makeTable ({ lead, padOne, padTwo }, "Pad");
+
+    table->selectPresetFile (padTwo);
+    EXPECT_EQ (table->getListBox().getSelectedRow(), 1);
+
+    source = { lead, padTwo, padOne };
+    table->refresh();
+    EXPECT_EQ (table->getListBox().getSelectedRow(), 0);
+    EXPECT_EQ (table->getSelectedPreset(), padTwo);
+
+    // The filter hides this one, so it has no row to select.
+    EXPECT_EQ (table->getModel().getRowForPath (lead), -1);
+    table->selectPresetFile (lead);
+    EXPECT_EQ (table->getListBox().getSelectedRow(), -1);
 }
 
 // Each path-like, hidden or blank name is refused. The label reverts to "Pad", and the file keeps
@@ -402,6 +481,23 @@
     EXPECT_FALSE (pad.exists());
     EXPECT_TRUE (user.getChildFile ("Pads/Pad v1.2.hxpreset").existsAsFile());
     EXPECT_EQ (label->getText(), "Pad v1.2");
+}
+
+// Row 0 shows Pad while source starts with Lead, so the rename must move Pad's file and leave
+// Lead's alone.
+TEST_F (PresetsTableTest, UnderAFilterARenameMovesTheFileOfTheRowShown)
+{
+    make();
+    const auto lead = preset (user, "Lead.hxpreset");
+    const auto pad = preset (user, "Pad.hxpreset");
+    auto table = makeTable ({ lead.getFullPathName(), pad.getFullPathName() }, "Pad");
+    auto* label = cell (*table, PresetsTableModel::nameColumnId, 0);
+    ASSERT_NE (label, nullptr);
+
+    label->setText ("Pad New", juce::sendNotificationSync);
+    EXPECT_FALSE (pad.exists());
+    EXPECT_TRUE (user.getChildFile ("Pad New.hxpreset").existsAsFile());
+    EXPECT_TRUE (lead.existsAsFile());
 }
 
 // Under a plain LookAndFeel_V4 the table adds no header columns, and painting a selected row's
